The X11 screen grab frees every answer it gets from the X server by hand. The fallback that reads the screen without shared memory sits inside Grab itself, and its reply has to be freed on both the failing and the succeeding way out. An early return added later could easily leak a reply or free it while its pixels are still being read. Make the release of server replies and errors automatic, and put the plain read beside the shared-memory one. Frames, problem texts and the order of attempts must stay as they are.

The xcb calls in this class hand back heap objects that the caller has to release with std::free. Today this is done by hand in QuerySharedMemory, EnsureSegment, GrabShared and Grab. Each place is correct as it stands, so I am not fixing a leak. The weakness is that correctness depends on somebody remembering a free on each way out, and that some lines exist only to make room for it.

QuerySharedMemory shows this on a small scale. It stores the reply, copies whether it is null into a local called present, frees the reply and returns present. The local is needed only because the pointer must not be used after the free. In GrabShared the null check and the free likewise stand between the reply and the one result that matters, the segment's address.

Grab is the awkward case. It declares plain as a raw pointer, fills it only when the shared path gave no data, and then frees it in two places: at the top of the failure branch, and again after ToLuminance. The second free also has an ordering constraint, because in the plain case data points into the reply. Two comments are there just to explain these frees. A third way out of that stretch would need its own free, and nothing in the code would enforce it.

The two ways of reading the screen are also at different levels. The shared read is a member of Connection with a simple contract, where null means that the caller should try something else. The plain read is written out in Grab, with its own request, casts and length check, reaching through m_x for the connection and the root window. I want Grab to choose between two reads of similar shape, and not to contain one of them.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The default deleter would be wrong, since it uses delete on memory that has to go to free. One deleter taking void * serves the version reply, both image replies and the generic error, so a single alias template is enough. The type stays in the anonymous namespace, because only this source file needs it and the header merely forward-declares Connection.

I considered a scope guard in Grab alone, or one shared cleanup point at its end. Either would tidy the two frees of plain, but the other functions would keep their manual frees and the plain request would stay where it is. I also considered having the plain read copy its pixels into a vector, so that no reply had to outlive the call. That would add a copy of the whole image to each fallback grab just to avoid stating who owns the memory, so I rejected it.

Instead, the new GrabPlain returns the owned reply itself. It cannot return a bare byte pointer as GrabShared does, because the shared bytes live in the segment while the plain bytes live inside the reply. Returning Reply<xcb_get_image_reply_t> makes that difference part of the signature. Grab keeps the result in plain, declared outside the if block, so it lives until the function returns and therefore past the ToLuminance call. A comment at the declaration says why it must not move into the narrower scope.

The length check moves with the request. At present, a reply whose data length is at least bytes supplies data, and a shorter one leaves data null. In GrabPlain the comparison is turned round: a length below bytes resets the reply and the caller sees null. Equality must still count as enough, so the test is strictly less than.

Take a grab where bytes is 80000 and the shared path returns null. If the plain reply carries 80000 bytes, the present condition holds, data is set, the pixels are converted and plain is freed afterwards. Under the new lines 80000 is not less than 80000, so the reply survives, data comes from plain.get(), and the reply is released when Grab returns. If the reply carries only 40000 bytes, today plain is set but data stays null, and the failure branch frees it and clears the image. With the new lines GrabPlain drops the short reply, plain is null, data is null, and the same branch clears the image and picks the same problem text.

The moment of release shifts slightly in a few places. A short reply is now freed before the failure branch is entered, not at its top, and a successful one is freed after frame.ok is set. In EnsureSegment the attach error is freed when the function returns, and so after shmdt, not before it. None of these objects is consulted by the steps it now outlives or precedes, so the result is the same. The shmctl call that marks the segment for removal still runs before the error is tested, which matters because it has to happen whether or not the attach succeeded.

Nothing changes for code outside this class. Grab still returns a CapturedFrame by value, and the ScreenCapture interface already says that one object is used by one thread at a time, so holding the reply a little longer raises no new sharing question. I include <memory> in this source directly, since it now names std::unique_ptr for its own purposes and should not depend on the header for it.

A test against a virtual X server should grab the same rectangle with and without shared memory and expect equal areas and pixels, which pins down both reads and the lifetime of the plain reply. Running the fallback case under an address sanitizer would expose a reply freed too early or never freed. The short reply is harder to provoke from a real server and would probably need a stubbed xcb_get_image_reply; there, one byte too few should give the refusal text and an empty image, while exactly bytes should succeed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -20,6 +21,15 @@
 
 namespace
 {
+// xcb allocates replies and errors with malloc and leaves them to the caller, so they are released
+// with free and not with delete.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // Where an 8-bit channel sits in a 32-bit pixel, from the visual's mask.
 int ShiftOf(std::uint32_t mask)
 {
@@ -143,11 +153,9 @@
     {
         // Waits for the server's answer. A reply shows that the extension exists, not that the
         // server can attach our memory; EnsureSegment finds that out.
-        xcb_shm_query_version_reply_t *reply =
-            xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-        const bool present = reply != nullptr;
-        std::free(reply);
-        return present;
+        const Reply<xcb_shm_query_version_reply_t> reply(
+            xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+        return reply != nullptr;
     }
 
     // A segment of at least size bytes attached on both sides; false (and shared memory off
@@ -175,14 +183,13 @@
         segment = xcb_generate_id(connection);
         // The checked request is waited for here, so the server has attached by its id before the
         // segment is marked for removal.
-        xcb_generic_error_t *error =
-            xcb_request_check(connection, xcb_shm_attach_checked(connection, segment,
-                                                                 static_cast<uint32_t>(shmId), 0));
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(shmId),
+                                               0)));
         // Marked for removal now: it goes away with the last detach, even if we crash.
         shmctl(shmId, IPC_RMID, nullptr);
         if (error)
         {
-            std::free(error);
             shmdt(shmAddress);
             // The server never attached, so this side is undone here and ReleaseSegment must find
             // nothing to detach.
@@ -200,19 +207,34 @@
     {
         if (!EnsureSegment(bytes))
             return nullptr;
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
+        const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             connection,
             xcb_shm_get_image(connection, root, static_cast<int16_t>(r.x()),
                               static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
                               static_cast<uint16_t>(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                               segment, 0),
-            nullptr);
+            nullptr));
         // The reply holds only facts about the image; the pixels are already in the segment when
         // it arrives.
-        if (!reply)
-            return nullptr;
-        std::free(reply);
-        return static_cast<const std::uint8_t *>(shmAddress);
+        return reply ? static_cast<const std::uint8_t *>(shmAddress) : nullptr;
+    }
+
+    // The plain GetImage. The pixels lie inside the reply, so the caller must keep it until it has
+    // read them. Null means that no usable image came.
+    Reply<xcb_get_image_reply_t> GrabPlain(const QRect &r, std::size_t bytes)
+    {
+        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                          static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
+                          ~0u),
+            nullptr));
+        // A reply with too few bytes is treated like no reply, since the conversion would read
+        // past its end.
+        if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+            reply.reset();
+        return reply;
     }
 
     // Needs four bytes in data for each pixel of image, with no padding between rows, which 32-bit
@@ -287,25 +309,17 @@
     frame.image = focus::FocusImage(area.width(), area.height());
 
     const std::uint8_t *data = m_x->sharedMemory ? m_x->GrabShared(area, bytes) : nullptr;
-    xcb_get_image_reply_t *plain = nullptr;
+    // In the plain case data points into this reply, so it is declared out here to outlive the
+    // conversion.
+    Reply<xcb_get_image_reply_t> plain;
     if (!data)
     {
-        plain = xcb_get_image_reply(m_x->connection,
-                                    xcb_get_image(m_x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                  m_x->root, static_cast<int16_t>(area.x()),
-                                                  static_cast<int16_t>(area.y()),
-                                                  static_cast<uint16_t>(area.width()),
-                                                  static_cast<uint16_t>(area.height()), ~0u),
-                                    nullptr);
-        // A reply with too few bytes is treated like no reply, since the conversion would read
-        // past its end.
-        if (plain && static_cast<std::size_t>(xcb_get_image_data_length(plain)) >= bytes)
-            data = xcb_get_image_data(plain);
+        plain = m_x->GrabPlain(area, bytes);
+        if (plain)
+            data = xcb_get_image_data(plain.get());
     }
     if (!data)
     {
-        // The reply may exist and merely be too short; free also accepts null.
-        std::free(plain);
         frame.image = {};
         frame.problem = xcb_connection_has_error(m_x->connection)
                             ? QStringLiteral("lost the connection to the X display")
@@ -317,8 +331,6 @@
         return frame;
     }
     m_x->ToLuminance(data, frame.image);
-    // In the plain case data points into this reply, so it is freed only after the conversion.
-    std::free(plain);
     frame.ok = true;
     return frame;
 }
